When an instance carries several material effects and the effects file has no entry for that exact combination, its compiled materials fall back to the fallback material, even if the file lists some of those effects. An unlisted combination should use the listed part of it with the most effects, preferring larger ids when the counts are equal. Texture entries, compiled materials and the tint result flag must agree on that choice, and a log line should name both keys. Listed combinations, and those with no listed part, should behave as they do today.

The set's key packs up to four effect ids into one 32-bit value, with the largest id in the low byte. ModelBuildSetMaterials passes set->key unchanged to GeosetMaterial and CompiledMaterial. CompiledMaterial then calls FindKey for exactly that value. If the result is negative, it logs "no effect found for 0x%x" and returns ModelFallbackMaterial. An effects file therefore has to list every combination that can occur, and one omission costs the model all of its effects at once, including those the file does describe.

Take ids 7 and 5, which give key 0x0507, and a file whose keys are 3, 5 and 7. At present FindKey returns -1 for 0x0507, and each compiled material that takes this path becomes the fallback. The entry for 7 alone is present but is never tried. With the new choice, the full key is still looked up first and still misses. The search then reaches 7, finds it at index 2, and builds the set from that entry.

I want the decision made once, before either loop runs. GeosetMaterial most likely looks its key up through the effect table, while CompiledMaterial uses the set's effects data, and the tint check at the end of the second loop calls FindKey again. If each of them reduced the key separately, one model could mix stages from one effect with compiled materials from another. So ChooseEffect runs while the Context is constructed, and its result travels to all the builders in the `effect` member.

The result holds an index as well as a key. The key is what GeosetMaterial needs and what the log messages print, whereas CompiledMaterial and EntryFlags need the position in the file. Taking both from the same search means they cannot disagree. It also lets CompiledMaterial drop its key parameter, because a caller could otherwise pass a key that does not belong to the stored index.

The simplest reduction would drop the smallest id repeatedly by clearing the highest nonzero byte. I decide against it because it only ever reaches combinations that contain the largest id. With ids 7 and 5 and a file that lists 3 and 5, it would try 7 and give up, although 5 is available. Checking every proper part of the combination costs at most fourteen searches of a sorted key list per set build, and it happens only after the exact key has missed.

The order needs a rule that an artist can predict. I prefer more effects over fewer, and larger ids when the counts are equal. The KEEP table states this order directly as byte masks: the parts of three bytes, then of two, then of one. Take key 0x030507 and a file that lists only 0x07 and 0x0305. The masks first produce 0x030507 again, then 0x0507 and 0x0307, and then 0x0305, which is found at index 1. Two smaller effects therefore win over the largest one alone.

The kept ids have to be packed again from the low byte, because a file key has no gaps between its ids. Keeping bytes 0 and 2 of 0x030507 must give 0x0307, not 0x030007. Zero bytes are skipped while packing, so keys with fewer than four ids go through the same table. Some masks then repeat a key that has already been tried, which is harmless, and the order of preference still holds for two and three ids.

Small values need care, because 1 and 2 are not effect combinations but the keys of the translucent and overlay sets. If the ids were 3 and 2, the part holding only 2 would equal MDL_KEY_OVERLAY, so ChooseEffect skips any part that is not above that constant. For the same reason a set whose own key is not above it is never reduced. Such a key keeps its value and receives whatever index FindKey reports, so a translucent set still reaches an entry for key 1 if the file has one.

The comparison is signed, so a key whose top byte is 0x80 or more counts as negative and is not reduced. That requires four ids which are all at least 128. The debug sets use -1 and -2, and the existing effectKey test also accepts only values from 3 up, so I keep the same boundary here. Without effects data, ChooseEffect returns the set's key and index -1, and CompiledMaterial still takes its first branch and uses the material's own file.

Replacing a combination silently would hide a gap in the effects file, so ChooseEffect logs one information line with the requested key and the chosen one. When no part is listed, it returns the original key with index -1. CompiledMaterial then reports the original key in its present message and returns the fallback material, just as it does now.

The tint flag follows the chosen entry. In the first example, MDL_RESULT_TINT is set when the entry for 7 carries QMET_ENTRY_TINT, whereas today nothing is set in that loop because 0x0507 has no index. I leave set->key untouched, since the material sets are cached by it and a changed key would probably make the next acquire miss. Code elsewhere that looks up the effects file by set->key on its own still has to be checked, because it would not know about the replacement.

A test should build sets against a small file with a few keys and compare the effect records with those of a set built for the shorter key directly. It should cover a listed combination that stays exact, 0x0507 with only 7 or only 5 listed, and 0x030507 with 0x07 and 0x0305 listed. It should also cover a combination with no listed part, which must still end in the fallback, and ids 3 and 2 with only key 2 listed, which must do the same. One case with a tinted entry should confirm that the result flag follows the chosen key.

@@ -4,8 +4,10 @@
  * lists and passes the builders a shared Context plus running start positions into the geometry's
  * flat arrays. Stage materials are gathered by EntryStages and may be tried as glow or simplified
  * forms before the general one. Compiled materials may be replaced through the effects file, whose
- * record AppendConstants then reads. Failed builds end in the fallback material. Slot textures and
- * loaded textures must be in place before a build.
+ * record AppendConstants then reads. A combination of effects that the file does not list gives way
+ * to the best part of it that is listed; ChooseEffect settles this once for the whole set. Failed
+ * builds end in the fallback material. Slot textures and loaded textures must be in place before a
+ * build.
  */
 #include "Engine/Model/MdlMatBuild.h"
 #include "Base/rtl/EdError.h"
@@ -35,8 +37,18 @@
 // Creation flags the core's compiled materials refuse (the overlay's 0x10 among them).
 constexpr uint32_t COMPILED_REFUSED = 0x718418;
 
+// The effects a set is built with: a key, and its index in the effects file's key list or -1 when
+// the file does not list it (or there is no file).
+struct EffectChoice {
+    int32_t key;
+    int32_t index;
+};
+
 // Everything a set's builders share.
 struct Context {
+    // Builders look effects up by this and not by the set's key, which may name a combination that
+    // the file lacks.
+    EffectChoice             effect;
     // Supplies the geometry, effects data, slot textures and build flags, and collects the result
     // flags while the builders run.
     ModelMaterialSet *       set;
@@ -326,6 +338,42 @@
                         QmetGet<uint32_t>(data, offsetof(QmetHeader, keyCount)), key);
 }
 
+// The key itself when the file lists it. Otherwise the listed part of the combination with the most
+// effects, larger ids first among equal counts: ids 7, 5 and 3 (key 0x030507) try 7+5, 7+3, 5+3, 7,
+// 5 and 3 in that order. With no listed part the key comes back unchanged with index -1.
+EffectChoice ChooseEffect(const uint8_t * data, int32_t key) {
+    // Which of the key's four bytes to keep, bit 0 standing for the low byte with the largest id.
+    // Zero bytes drop out, so shorter combinations only meet some keys twice.
+    constexpr uint32_t KEEP[] = {0x7, 0xB, 0xD, 0xE, 0x3, 0x5, 0x9, 0x6, 0xA, 0xC, 0x1, 0x2, 0x4, 0x8};
+    if (!data)
+        return {key, -1};
+    const int32_t index = FindKey(data, uint32_t(key));
+    // Keys up to the overlay's name kinds of sets and not effects, so they have no parts.
+    if (index >= 0 || key <= MDL_KEY_OVERLAY)
+        return {key, index};
+    for (const uint32_t keep : KEEP) {
+        // The kept ids close up towards the low byte, as in every key of the file.
+        uint32_t part = 0, shift = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t id = (uint32_t(key) >> (8 * i)) & 0xff;
+            if (id != 0 && (keep & (1u << i))) {
+                part |= id << shift;
+                shift += 8;
+            }
+        }
+        // At most three ids are left, so the part is never negative. A lone id 1 or 2 would be
+        // taken for the translucent or overlay key.
+        if (int32_t(part) <= MDL_KEY_OVERLAY)
+            continue;
+        const int32_t found = FindKey(data, part);
+        if (found >= 0) {
+            LogPrintA(LOG_LEVEL_INFO, "no effect found for 0x%x, using 0x%x", uint32_t(key), part);
+            return {int32_t(part), found};
+        }
+    }
+    return {key, -1};
+}
+
 // `keyIndex` must come from a successful FindKey; -1 would turn into a huge offset. The entry is
 // reached through a list of references, four bytes apiece, and its first word is returned.
 uint32_t EntryFlags(const uint8_t * data, int32_t keyIndex) {
@@ -392,8 +440,8 @@
 // `firstRef` and `firstVector` are where this material's references and vectors begin in the
 // geometry's arrays. Without a key or effects data the material's own file and textures are used;
 // otherwise both come from the record for this key and material.
-CompiledResult CompiledMaterial(const Context & c, const ModelMaterial & m, uint32_t firstRef, uint32_t firstVector,
-                                int32_t key) {
+CompiledResult CompiledMaterial(const Context & c, const ModelMaterial & m, uint32_t firstRef, uint32_t firstVector) {
+    const int32_t key = c.effect.key;
     const ModelGeometry * g = c.Geometry();
     const std::wstring & own = g->materialNames[m.nameIndex];
     HandleRec * textures[MDL_EFFECT_MAX_STAGES] = {};
@@ -410,7 +458,7 @@
             textures[i] = ModelResolveStageTexture(g, ref.reference, ref.slot, c.set->slots);
         }
     } else {
-        const int32_t k = FindKey(d, uint32_t(key));
+        const int32_t k = c.effect.index;
         if (k < 0) {
             LogPrintA(LOG_LEVEL_ERROR, "no effect found for 0x%x", uint32_t(key));
             return {ModelFallbackMaterial(), nullptr};
@@ -515,7 +563,7 @@
 // that order.
 void ModelBuildSetMaterials(ModelMaterialSet * set, const ModelEffectTable * table, uint32_t transformBase) {
     using namespace IMdlMatBuild;
-    const Context c{set, table, transformBase};
+    const Context c{ChooseEffect(set->effectsData, set->key), set, table, transformBase};
     const ModelGeometry * g = set->geometry;
     if (set->key == MDL_KEY_MIP_TINT)
         ModelGeometryTintTextures(set->geometry);
@@ -531,7 +579,7 @@
         else if (set->key == MDL_KEY_OVERLAY)
             material = OverlayMaterial(c, entry, stage);
         else
-            material = GeosetMaterial(c, entry, stage, set->key);
+            material = GeosetMaterial(c, entry, stage, c.effect.key);
         // Advances whichever kind was built. Stage counts 2, 1 and 3 give starting stages 0, 2 and
         // 3; a skipped step would shift the stages of each later entry.
         stage += entry.stageCount;
@@ -545,17 +593,14 @@
         else if (set->key == MDL_KEY_COMPLEXITY)
             built.material = HandleDuplicate(ModelDefaultMaterial(MDL_MAT_COMPLEXITY));
         else
-            built = CompiledMaterial(c, m, ref, vector, set->key);
+            built = CompiledMaterial(c, m, ref, vector);
         set->materials[index] = built.material;
         set->effectRecords[index] = built.record;
         AppendConstants(c, m, built.record, index);
-        // The tint flag belongs to the key and not to one material, so repeating this for further
-        // materials changes nothing.
-        if (effectKey && set->effectsData) {
-            const int32_t k = FindKey(set->effectsData, uint32_t(set->key));
-            if (k >= 0 && (EntryFlags(set->effectsData, k) & QMET_ENTRY_TINT))
-                set->resultFlags |= MDL_RESULT_TINT;
-        }
+        // The tint flag belongs to the chosen key and not to one material, so repeating this for
+        // further materials changes nothing. An index is only there with effects data.
+        if (effectKey && c.effect.index >= 0 && (EntryFlags(set->effectsData, c.effect.index) & QMET_ENTRY_TINT))
+            set->resultFlags |= MDL_RESULT_TINT;
         ++index;
         ref += m.stageRefCount;
         vector += m.vectorCount;
